The exact raster test draws into a new, white picture, so a pixel that a kernel never writes passes unnoticed wherever white is the right colour. Its mismatch text shows only the lowest colour byte, and its recomputed-pixel figures cover only the widest kernel and can be matched to the wrong parameters after a fault. Make an undrawn pixel fail whatever its right colour, and describe mismatches with all three channels and where they lie. Report the recomputed-pixel cost for each kernel, for the seeded and the hand-chosen sets, with the right parameters. Keep the existing property names.

The comparison in `expect_same_as_plain` renders the plain picture, then draws each kernel into a default-constructed `Picture`. A new `Picture` is white, because its constructor fills every byte with 0xFF. White is also a legitimate grey level of the grating, so the starting contents of the picture can coincide with the right answer.

That coincidence hides a real class of error. `draw_classic_with` promises the guarantees of `draw_classic`, which says that it sets all 500 x 500 pixels. If a kernel skipped a pixel whose plain value is 255, the skipped pixel would hold 0xFFFFFF from the constructor, `fast == *plain.picture` would be true there, and the test would pass. The same holds for a single skipped channel.

The failure text has a related gap. Equality compares all the bytes, and the pixel loop compares whole colours, but the message prints only `colour & 0xFF`, which is blue. Take a pixel that should be 0xFFFFFF and comes out as 0xFEFFFF. The present message says 255 instead of 255, which tells the reader nothing about a fault in, say, a kernel's `spread`.

The cost figures have two weaknesses of their own. Counts are kept only when the kernel is `supported_kernels().front()`, so the narrower kernels' reliance on the plain code is never recorded. The counts are also stored without their parameters, and the worst set is found by running a second `SpreadOfParameters` in step with them.

That second run is only right if every set adds a count. The `ASSERT_TRUE(plain.picture)` returns from the helper before anything is stored. If the third of 24 sets faulted, there would be 23 counts, and the fourth set's count would be printed with the third set's parameters. If every set faulted, `sorted[sorted.size() / 2]` would read from an empty vector. Both happen only in a run that is already failing, which is when the output should be most reliable.

For the starting picture, I want contents that can never be right. Another fixed colour would only move the blind spot for the individual channels, and drawing some other spiral first would leave chance agreements. I therefore derive the starting picture from the expected one: `unlike` adds 64, 128 and 192 to the red, green and blue bytes, modulo 256. No byte can then equal its expected value.

A plain complement would also differ everywhere, but it is a poor choice for diagnosis. The complement of a grey is another grey, and a sine with the wrong sign would probably give just that value, so a wrongly drawn pixel would look like an undrawn one. With three different offsets a grey becomes a colour with three unequal channels. A kernel that writes r = g = b cannot produce it, so a pixel that still holds its starting colour was left alone.

For an expected white pixel the starting colour is 63/127/191. Under the present code, leaving it alone passes. Under the new code, it is reported as 63/127/191 instead of 255/255/255, and marked as not drawn. The 0xFEFFFF example becomes 254/255/255 instead of 255/255/255, so the channel at fault is plain.

I gather the differences in one place, `find_differences`, which counts the wrong pixels, counts those not drawn, and keeps the box around them and the first five. The box matters because a kernel error often has a shape: a missing tail at the right edge, for instance, gives a narrow box. Each mismatched picture then gives one failure with one summary, rather than up to five pixel failures and a total. The fast equality check stays in front, so a matching picture is not walked pixel by pixel.

For the cost, each count is stored together with its `RasterParams`, in one list per kernel in the order of `supported_kernels()`. The second parameter stream is then unnecessary, and no skipped set can shift the pairing. `report_recomputed` sorts a copy of each list, takes the median at the same index as today, and reads the maximum and its parameters from the last entry. It asserts that the list is not empty before it indexes.

Something may read `recomputed_median` and `recomputed_max` from the test's XML, so those names stay and still describe the widest kernel. Each kernel, including the widest, also gets both figures under its own name, such as `recomputed_median_sse2`. I set no limit on the counts, because nothing here justifies a particular number, and a structural tie such as the radial set with n = 0 may well send every sample to the plain code.

The hand-chosen sets currently pass `nullptr` and discard their counts, though the extremes and ties are where the plain code probably works hardest. Reporting them too lets `expect_same_as_plain` take a reference and drop the null check. `RenderUsesTheWidestKernel` has the same white-start weakness, since both of its pictures begin white. Drawing `by_render` over `unlike(by_kernel)` means that a pixel `draw_classic` skips cannot agree with the kernel's picture.

The comparison is now code that can be wrong itself, so it deserves a test. A row holding all 256 greys checks that every starting byte differs from the expected one. Comparing the untouched starting picture must give 250000 wrong pixels, all of them not drawn. Changing only the red byte of pixel (499, 499) must give one wrong pixel, none undrawn, and the exact summary text, which also fixes the box and the channel order.

The added work is small: one derived picture per parameter set, and a copy of it per kernel in place of a white one. The seeds, the number of sets and the parameters stay as they are, and so do the `vectorised` and `sse2` checks. I also include `<iostream>`, because the cost lines go to `std::cout` and the present includes do not name the header that declares it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -34,6 +35,92 @@
     text.precision(17);
     text << "n=" << p.n << " a=" << p.a << " k=" << p.k << " " << phase_name(p.law);
     return text.str();
+}
+
+// A picture to draw over: every byte differs from the expected one, and the channels of a grey
+// differ from each other, so whatever a draw leaves alone is wrong and cannot pass for drawn.
+Picture unlike(const Picture& expected) {
+    Picture picture = expected;
+    std::uint8_t* bytes = picture.data();
+    for (std::size_t i = 0; i < Picture::bytes_per_row * Picture::height; ++i)
+        bytes[i] = static_cast<std::uint8_t>(bytes[i] + 64 * (i % Picture::bytes_per_pixel + 1));
+    return picture;
+}
+
+// "red/green/blue", each 0..255.
+std::string channels(std::uint32_t colour) {
+    std::ostringstream text;
+    text << (colour >> 16) << '/' << ((colour >> 8) & 0xFF) << '/' << (colour & 0xFF);
+    return text.str();
+}
+
+struct Differences {
+    int wrong = 0;       // pixels with any channel other than expected
+    int undrawn = 0;     // of those, the ones still as they were before the draw
+    std::string summary; // the counts, the box around the wrong pixels and the first few of them
+};
+
+// How `drawn`, a draw over the picture `before`, departs from `expected`.
+Differences find_differences(const Picture& expected, const Picture& before,
+                             const Picture& drawn) {
+    Differences found;
+    int left = Picture::width, top = Picture::height, right = -1, bottom = -1;
+    std::ostringstream first;
+    for (int y = 0; y < Picture::height; ++y)
+        for (int x = 0; x < Picture::width; ++x) {
+            const std::uint32_t want = expected.colour(x, y), got = drawn.colour(x, y);
+            if (got == want) continue;
+            const bool undrawn = got == before.colour(x, y);
+            if (undrawn) ++found.undrawn;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (++found.wrong <= 5)
+                first << "\n  pixel (" << x << ", " << y << "): " << channels(got)
+                      << " instead of " << channels(want) << (undrawn ? ", not drawn" : "");
+        }
+    if (found.wrong == 0) return found;
+    std::ostringstream text;
+    text << found.wrong << " pixels differ, " << found.undrawn << " of them not drawn, within ("
+         << left << ", " << top << ") to (" << right << ", " << bottom << ")" << first.str();
+    found.summary = text.str();
+    return found;
+}
+
+// How many pixels a kernel left to the plain code, with the set it drew.
+struct Recomputed {
+    std::size_t pixels;
+    RasterParams params;
+};
+// One list per kernel, in the order of supported_kernels().
+using RecomputedByKernel = std::vector<std::vector<Recomputed>>;
+
+// How many pixels the plain code had to decide: the cost of exactness, for the record. The
+// properties without a kernel's name are the widest kernel's.
+void report_recomputed(const RecomputedByKernel& recomputed) {
+    const auto kernels = supported_kernels();
+    for (std::size_t i = 0; i < kernels.size(); ++i) {
+        const std::string name = kernels[i].name;
+        ASSERT_FALSE(recomputed[i].empty()) << name << ": no set was drawn";
+        std::vector<Recomputed> sorted = recomputed[i];
+        std::stable_sort(
+            sorted.begin(), sorted.end(),
+            [](const Recomputed& l, const Recomputed& r) { return l.pixels < r.pixels; });
+        const std::size_t median = sorted[sorted.size() / 2].pixels;
+        const Recomputed& most = sorted.back();
+        std::size_t total = 0;
+        for (const Recomputed& r : sorted) total += r.pixels;
+        if (i == 0) {
+            testing::Test::RecordProperty("recomputed_median", static_cast<int>(median));
+            testing::Test::RecordProperty("recomputed_max", static_cast<int>(most.pixels));
+        }
+        testing::Test::RecordProperty("recomputed_median_" + name, static_cast<int>(median));
+        testing::Test::RecordProperty("recomputed_max_" + name, static_cast<int>(most.pixels));
+        std::cout << name << ": pixels recomputed per picture: median " << median << ", mean "
+                  << total / sorted.size() << ", max " << most.pixels << " ("
+                  << describe(most.params) << ")\n";
+    }
 }
 
 // Seeded, so every run tries the same sets; each batch has its own stream.
@@ -112,26 +199,21 @@
 };
 
 // Every pixel of the fast raster, with each kernel, against the plain formulation.
-void expect_same_as_plain(const RasterParams& params, std::vector<std::size_t>* recomputed) {
-    // (recomputed: receives how many pixels the widest kernel left to the plain code)
+void expect_same_as_plain(const RasterParams& params, RecomputedByKernel& recomputed) {
+    // (recomputed: receives how many pixels each kernel left to the plain code)
     const reference::Result plain = reference::render(params);
     ASSERT_TRUE(plain.picture) << describe(params) << " faulted: " << plain.fault;
-    for (const ShadeKernel& kernel : supported_kernels()) {
-        Picture fast;
+    const Picture before = unlike(*plain.picture);
+    const auto kernels = supported_kernels();
+    for (std::size_t i = 0; i < kernels.size(); ++i) {
+        const ShadeKernel& kernel = kernels[i];
+        Picture fast = before;
         const RasterStats stats = draw_classic_with(params, fast, kernel);
         EXPECT_TRUE(stats.vectorised) << describe(params);
-        if (recomputed && &kernel == &supported_kernels().front())
-            recomputed->push_back(stats.recomputed);
+        recomputed[i].push_back({stats.recomputed, params});
         if (fast == *plain.picture) continue;
-        int wrong = 0;
-        for (int y = 0; y < Picture::height; ++y)
-            for (int x = 0; x < Picture::width; ++x)
-                if (fast.colour(x, y) != plain.picture->colour(x, y) && ++wrong <= 5)
-                    ADD_FAILURE() << kernel.name << ' ' << describe(params) << " pixel (" << x
-                                  << ", " << y << "): " << (fast.colour(x, y) & 0xFF)
-                                  << " instead of " << (plain.picture->colour(x, y) & 0xFF);
-        ADD_FAILURE() << kernel.name << ' ' << describe(params) << ": " << wrong
-                      << " pixels differ";
+        ADD_FAILURE() << kernel.name << ' ' << describe(params) << ": "
+                      << find_differences(*plain.picture, before, fast).summary;
     }
 }
 
@@ -139,29 +221,13 @@
 
 TEST_P(SeededSpread, EveryPixelEqualsThePlainFormulation) {
     SpreadOfParameters spread(GetParam());
-    std::vector<std::size_t> recomputed;
+    RecomputedByKernel recomputed(supported_kernels().size());
     for (int s = 0; s < sets_per_batch; ++s) {
         const RasterParams params = spread.next();
         SCOPED_TRACE(describe(params));
-        expect_same_as_plain(params, &recomputed);
-    }
-    // How many pixels the plain code had to decide: the cost of exactness, for the record.
-    std::size_t most = 0, total = 0;
-    std::string worst;
-    SpreadOfParameters again(GetParam());
-    for (std::size_t r : recomputed) {
-        const RasterParams params = again.next();
-        if (r > most) worst = describe(params);
-        most = std::max(most, r);
-        total += r;
-    }
-    std::vector<std::size_t> sorted = recomputed;
-    std::sort(sorted.begin(), sorted.end());
-    const std::size_t median = sorted[sorted.size() / 2];
-    RecordProperty("recomputed_median", static_cast<int>(median));
-    RecordProperty("recomputed_max", static_cast<int>(most));
-    std::cout << "pixels recomputed per picture: median " << median << ", mean "
-              << total / recomputed.size() << ", max " << most << " (" << worst << ")\n";
+        expect_same_as_plain(params, recomputed);
+    }
+    report_recomputed(recomputed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Batches, SeededSpread, testing::Range(0, batches));
@@ -188,10 +254,37 @@
         {2, 0.0, 0.0, Radial},          // a and k unused: no fault
         {1, -5.0, 0.0, Archimedean},    // k unused by the Archimedean phase
     };
+    RecomputedByKernel recomputed(supported_kernels().size());
     for (const RasterParams& params : sets) {
         SCOPED_TRACE(describe(params));
-        expect_same_as_plain(params, nullptr);
-    }
+        expect_same_as_plain(params, recomputed);
+    }
+    report_recomputed(recomputed);
+}
+
+// The comparison itself: it sees a pixel left undrawn, whatever grey belongs there, and a
+// difference in a single channel.
+TEST(ExactRaster, ComparisonSeesUndrawnPixelsAndSingleChannels) {
+    Picture expected; // white, but for every grey once in the first row
+    for (int g = 0; g < 256; ++g) expected.set_grey(g, 0, static_cast<std::uint8_t>(g));
+    const Picture before = unlike(expected);
+    for (std::size_t i = 0; i < Picture::bytes_per_row; ++i)
+        ASSERT_NE(before.row(0)[i], expected.row(0)[i]) << "byte " << i;
+
+    EXPECT_EQ(find_differences(expected, before, expected).wrong, 0);
+
+    const Differences nothing_drawn = find_differences(expected, before, before);
+    EXPECT_EQ(nothing_drawn.wrong, Picture::width * Picture::height);
+    EXPECT_EQ(nothing_drawn.undrawn, Picture::width * Picture::height);
+
+    Picture red_off = expected;
+    red_off.row(499)[499 * Picture::bytes_per_pixel] = 0xFE;
+    const Differences one_channel = find_differences(expected, before, red_off);
+    EXPECT_EQ(one_channel.wrong, 1);
+    EXPECT_EQ(one_channel.undrawn, 0);
+    EXPECT_EQ(one_channel.summary,
+              "1 pixels differ, 0 of them not drawn, within (499, 499) to (499, 499)"
+              "\n  pixel (499, 499): 254/255/255 instead of 255/255/255");
 }
 
 // A fault stops the draw before any pixel changes, with the plain formulation's message.
@@ -224,10 +317,12 @@
 // draw_classic() itself takes the fast path and gives the same picture.
 TEST(ExactRaster, RenderUsesTheWidestKernel) {
     const RasterParams params{-7, 12.5, 0.25, Logarithmic};
-    Picture by_render, by_kernel;
+    Picture by_kernel;
+    draw_classic_with(params, by_kernel, supported_kernels().front());
+    const Picture before = unlike(by_kernel);
+    Picture by_render = before;
     draw_classic(params, by_render);
-    draw_classic_with(params, by_kernel, supported_kernels().front());
-    EXPECT_TRUE(by_render == by_kernel);
+    EXPECT_TRUE(by_render == by_kernel) << find_differences(by_kernel, before, by_render).summary;
     EXPECT_STREQ(supported_kernels().back().name, "sse2");
 }
 
